Shared libraries and kernel modules are not recognised as system files when an entry is assessed. A library such as libcrypto.so.3 or a module such as e1000e.ko.xz is rated by its size alone, so a small one can be shown as low risk although deleting it can break the machine.

Rate .so, .ko and .dylib files as system files whatever their size or letter case. This includes libraries with a numeric version after .so, and modules compressed as .gz, .xz or .zst. The extension reported in a file's details should stay as it is today.

The assessment tells the user how risky it is to remove a file, and rateFile asks about the name before it asks about the size. The second name check passes extensionOf(name) to isSystemExtension, which compares it with a fixed list. That list holds .sys, .dll, .drv, .ocx and similar entries, which are mostly Windows extensions. Nothing in it stands for a shared library or a kernel module on Linux, or for a library on macOS, so those files fall through to the size checks.

The size is a poor guide for such files. Many libraries that a whole desktop depends on are small, and the comment above rateFile says that 670001 bytes still counts as Small. The program does run outside Windows: its file-system interface documents '/' as the separator elsewhere and the home folder as the starting root. A user there gets a reassuring rating for exactly the files that should not be touched.

Adding three entries to the list solves part of this. With .so, .ko and .dylib in isSystemExtension, libm.so, loop.ko and libz.1.dylib are all caught, because in each name the telling extension comes last. The macOS convention puts the version before .dylib, so that case needs nothing more. The list is not tied to an operating system today, and I keep it that way, since a disk can hold files that belong to another system.

The list alone does not help with the most common Linux form, though. extensionOf takes everything from the last dot on, so libcrypto.so.3 gives .3 and libz.so.1.3.1 gives .1. Neither can sensibly be an entry in a list of extensions. Compressed modules have the same problem: e1000e.ko.xz gives .xz, and adding .xz itself would rate every compressed file as a system file. The name has to be read further to the left in these two cases.

I considered making extensionOf itself skip versions and compression, but detailsOf uses the same function to fill d.extension. That field would then change from .3 to .so for a library and from .xz to .ko for a module. FileDetails documents the extension as the text from the last dot on, and other parts of the program probably read it that way. I therefore leave extensionOf alone and add separate helpers that only the rating uses.

For libraries, withoutVersion removes trailing parts as long as each one is a number, and isVersionedLibrary then checks that the remaining name ends in .so. Searching for ".so." anywhere in the name would be shorter, but it would also accept libz.so.bak and libz.so.7z, which are a backup and an archive. Requiring digits in every trailing part keeps both of them rated by size. It also means that a version with a letter, such as 1.0.2k, is not taken as a version, and I prefer that to guessing which letters are harmless.

The version is only meaningful after .so. If I removed the numbers and then consulted the whole list, game.dat.1 would become a system file, because .dat is in the list. Today that name gives .1 and is rated by its size, and nothing about shared libraries justifies changing it. So isVersionedLibrary compares with .so directly, and numbered copies of other files keep their present rule.

Modules follow the same pattern with a smaller step. withoutCompression removes one final .gz, .xz or .zst, the formats in which distributions ship modules, and isCompressedModule looks for .ko in front of it. An ordinary archive.tar.gz becomes archive.tar, whose extension is .tar, so it is not affected. Only one compression extension is removed, because a module compressed twice is not something a system installs.

Two examples show the difference. For libz.so.1.3.1 with 670001 bytes, extensionOf returns .1, isSystemExtension answers false, and the size makes it Small, which levelOf probably turns into the low level. With the new check, the parts .1, .3 and .1 are removed in turn, libz.so is left, and rateFile returns SystemExtension. For e1000e.ko.xz with 670002 bytes, the present result is Noticeable, and the new one is SystemExtension as well.

The edge cases in withoutVersion deserve care because it loops. A name that ends in a dot gives the extension ".", whose remainder after the dot is empty; isAsciiNumber rejects an empty view, so the loop stops. A name such as .1 shrinks to an empty name, for which extensionOf returns an empty view, and the loop stops there too. Each round removes at least two characters, so the loop always ends, and sliced(1) is never called on an empty view.

Letter case needs no extra work, because the new comparisons go through equalsAsciiCaseless like the existing list. The declaration of rateFile promises a comparison without regard to ASCII case, so LIBZ.SO.1 must be rated like libz.so.1. For the digits I accept only 0 to 9. QChar::isDigit would also accept digits of other scripts, and those do not occur in library versions.

There is a cost in false alarms. A Korean translation is sometimes named README.ko, and it will now be rated as a system file. I accept this because the list already contains broad entries such as .dat, .bin and .cfg, and because a needless warning costs less than a missing one. The rating also applies to an empty file, since the name check comes before the test for size 0. That matches how an empty .dll is treated now.

The signatures of rateFile and detailsOf stay the same, so callers compile unchanged. The deletion code also builds its record through detailsOf, so a deleted library will carry the new rule there, which is right because both places should agree. Assessing such a file from either list will also play the alert sound where it was silent before, provided SystemExtension maps to one of the two higher levels, as I expect. The text shown for that rule probably speaks of system files in general, but its wording still has to be checked.

Tests should pin the new names through rateFile: libm.so, libcrypto.so.3, libz.so.1.3.1, LIBZ.SO.1, loop.ko, e1000e.ko.xz, the .gz and .zst forms, and libz.1.dylib, each with a small size and with 0. The names that must keep their size rule matter just as much: libz.so.bak, libz.so.7z, "libz.so.", game.dat.1, archive.tar.gz and a plain name ending in .1. One further test should call detailsOf for libcrypto.so.3 and expect the extension .3 together with the rule SystemExtension.

@@ -2,8 +2,9 @@
  * Rates a file by its name and then its size into a rule and an alert level, and applies this to
  * the current entry of the found list or the ignored list. An assessment looks the file up, fills
  * its details, updates the shared alert state, sounds the alert and writes the details line. The
- * name checks run before any size check, so an installer log or a file with a system extension is
- * rated by name whatever its size.
+ * name checks run before any size check, so an installer log or a system file is rated by name
+ * whatever its size. A system file is known by its extension, also when a library's version or a
+ * kernel module's compression follows it (libz.so.1, loop.ko.xz).
  */
 #include "assess/assessment.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pylomir::assess {
@@ -53,10 +55,12 @@
     return false;
 }
 
-// The extension includes its dot, as extensionOf returns it; an empty view matches no entry.
+// The extension includes its dot, as extensionOf returns it; an empty view matches no entry. The
+// last three are the libraries and kernel modules of Linux and macOS. The whole list is tried on
+// every system, since a disk may hold the files of another one.
 bool isSystemExtension(QStringView extension) {
     for (const char* ext : {".sys", ".dll", ".ini", ".vxd", ".dat", ".cfg", ".ax", ".ocx", ".lic",
-                            ".bin", ".drv", ".inf", ".com", ".nt"}) {
+                            ".bin", ".drv", ".inf", ".com", ".nt", ".so", ".ko", ".dylib"}) {
         if (equalsAsciiCaseless(extension, ext))
             return true;
     }
@@ -70,15 +74,62 @@
     return dot < 0 ? QStringView() : name.sliced(dot);
 }
 
+// Whether text is written in the digits 0 to 9 alone; an empty view is no number.
+bool isAsciiNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Drops the numeric parts at the end of a name: libz.so.1.3.1 gives libz.so. A last part that is
+// not a number ends the search, so libz.so.bak and libz.so.7z come back whole.
+QStringView withoutVersion(QStringView name) {
+    QStringView part = extensionOf(name);
+    // A part that is not empty has its dot, so there is always something to slice off.
+    while (!part.isEmpty() && isAsciiNumber(part.sliced(1))) {
+        name = name.chopped(part.size());
+        part = extensionOf(name);
+    }
+    return name;
+}
+
+// A shared library, with or without a version after its extension. Only .so is looked for here:
+// game.dat.1 is a numbered copy of a data file and stays rated by its size.
+bool isVersionedLibrary(QStringView name) {
+    return equalsAsciiCaseless(extensionOf(withoutVersion(name)), ".so");
+}
+
+// Drops one compression extension: loop.ko.xz gives loop.ko, any other name comes back whole.
+QStringView withoutCompression(QStringView name) {
+    const QStringView last = extensionOf(name);
+    for (const char* ext : {".gz", ".xz", ".zst"}) {
+        if (equalsAsciiCaseless(last, ext))
+            return name.chopped(last.size());
+    }
+    return name;
+}
+
+// A kernel module, compressed or not, as Linux distributions install them.
+bool isCompressedModule(QStringView name) {
+    return equalsAsciiCaseless(extensionOf(withoutCompression(name)), ".ko");
+}
+
+// The plain extension decides first; the other two look further left in the name.
+bool isSystemFile(QStringView name) {
+    return isSystemExtension(extensionOf(name)) || isVersionedLibrary(name) ||
+           isCompressedModule(name);
+}
+
 } // namespace
 
 // Each band includes its upper bound: 670001 bytes is Small, 670002 is Noticeable, and 0 is Empty
 // before any band is tried. Example: setup.LOG of any size is InstallerLog, while a 5242880-byte
-// file.txt lies above 4900001 and at most 10400001, so it is Suspicious.
+// file.txt lies above 4900001 and at most 10400001, so it is Suspicious. libz.so.1 and loop.ko.xz
+// are SystemExtension at any size, as a .dll is, while libz.so.bak is rated by its size.
 AlertRule rateFile(QStringView name, qint64 size) {
     if (isInstallerLog(name))
         return AlertRule::InstallerLog;
-    if (isSystemExtension(extensionOf(name)))
+    if (isSystemFile(name))
         return AlertRule::SystemExtension;
     if (size == 0)
         return AlertRule::Empty;
@@ -110,6 +161,8 @@
                             const platform::LocaleFormats& locale) {
     core::FileDetails d;
     d.name = found.name;
+    // Always the last part alone: libz.so.1 has the extension .1 here, although the .so before it
+    // decides its rule.
     d.extension = extensionOf(d.name).toString();
     d.size = found.size;
     d.location = path;
